The geometry tests check coordinates only through the finished columns, and the expected values they spell out all lie in the first few hundred metres. The grid is handed on in blocks of 1024 metres, yet no test states which blocks come out, or what the metres on either side of a block boundary must be. A metre lost, repeated or restarted there could go unnoticed. Please cover the block-wise walk: an uncomputed grid, exactly filled blocks, a short last block, a turn crossing a boundary, runs cut short by the grid or the counter, and a full line description.

The coordinates of a GeometryGrid are not stored. The grid holds runs of steps, and walk_grid recomputes metres 2 to g.next - 1 from those runs, passing them to a visitor in blocks of up to 1024 metres. Whoever consumes the blocks relies on two things: the blocks follow one another without a gap, and the chain of steps continues from one block into the next. Neither is stated by the tests I am about to extend, which read grid_columns or g.next.

The distances in these tests explain the gap. Runs stops with g.next at 14, so its walk is twelve metres long. LimitsOfTheRuns uses grids of 100 metres. The line read at the end of OverlappingCurveContinuesFromTheCounter does reach g.next 7999, but the comparisons beside that check look at metres around 30 and 50. A first block covers metres 2 to 1025, so every one of those metres lies well inside it.

grid_columns is probably built on the same walk, but checking the columns alone still says nothing about how the blocks are cut. Its result is indexed by metre and padded with zeros, so an additional empty block at the end would leave no trace in it. I therefore want a direct view of what the visitor receives: the count of each block, and the coordinates joined in the order they arrive. A small collecting function in the test file gives me that, with index 0 standing for metre 2.

The boundaries of the block size come first. A grid that has only its origin has next equal to 2, so there is nothing to hand on and the visitor must not be called at all. With a straight run up to metre 2049 the walk holds 2048 metres, which is exactly two blocks of 1024. The header's loop hands on a block when it is full and resets its fill count, and the final call happens only when something is left over, so the expected counts are 1024 and 1024. Extending the same grid to metre 2050 must give 1024, 1024 and 1. Today none of these three cases is checked.

The second case concerns the step chain. I put a turn on the seam: straight to metre 1024, turned with kappa 0.5 for metres 1025 and 1026, then straight to metre 3000. Metre 1025 is the last of the first block and metre 1026 is the first of the second, so the second turned metre can only be right if both previous metres survive the handover. The walk holds 2999 metres, which gives blocks of 1024, 1024 and 951.

The values can be worked out by hand. Metre 1024 lies at (0, 1024) and metre 1025 at (0.5, 1025), because the step (0, 1) becomes (0.5, 1). The next turn makes the step (1, 0.75), so metre 1026 lies at (1.5, 1025.75) and metre 1027 at (2.5, 1026.5). The straight run keeps that step, which puts metre 2049 at (1024.5, 1793), metre 2050 at (1025.5, 1793.75) and metre 3000 at (1975.5, 2506.25). That covers the second seam as well. If the chain restarted at a block boundary, metre 1026 would come out near the origin instead.

I choose kappa 0.5 rather than a real curve class on purpose. All of these numbers are sums of quarters and halves, so they are exact in a double and EXPECT_EQ is the right comparison. With a class such as 0.0001 I would have to copy rounded results out of the program, and the test would then repeat the code instead of checking it. An alternative is to step a PlanStep alongside the walk and compare, but that would reuse the same arithmetic and show less than literal coordinates do.

The existing short grids are also worth walking, because they cover runs that end early. In Runs the joined coordinates should equal columns 2 to 13, in one block of 12, even though a turned run with an end behind the counter came before. In LimitsOfTheRuns the run that fails past the grid leaves next at 101, so 99 metres remain to be walked. The run stopped by the counter limit leaves next at 51, so there are 49 metres, and the last of them has y equal to 50.

For a grid made by the reader itself, the line with next at 7999 gives 7997 metres. Seven full blocks account for 7168 of them, and 829 remain. I check only the block counts there, since its coordinates come from a small curvature that has no convenient exact value. This ties the runs recorded by a real reading to the walk that consumes them.

The existing expectations stay as they are, and nothing outside the tests has to change. I include the standard headers for the integer and vector types that the collected result uses, and the comment at the top of the file should mention the walk. In the two places where a wrong block count would make a later index or back() unsafe, I use ASSERT_EQ, so a failure stops that test cleanly instead of reading outside a vector.

@@ -1,7 +1,11 @@
-// The plan of the line: curve classes, straight and turned runs.
+// The plan of the line: curve classes, straight and turned runs, and the walk
+// that hands their metres on in blocks.
 #include "line_reader/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "line_fixture.h"
 
@@ -27,6 +31,24 @@
   return g;
 }
 
+// What walk_grid hands on: the size of each block, and the coordinates of all
+// blocks joined (index 0 is metre 2).
+using Blocks = std::vector<int64_t>;
+struct Walk {
+  Blocks blocks;
+  std::vector<double> x, y;
+};
+
+Walk walk_of(const GeometryGrid& g) {
+  Walk w;
+  walk_grid(g, [&w](const double* x, const double* y, int64_t count) {
+    w.blocks.push_back(count);
+    w.x.insert(w.x.end(), x, x + count);
+    w.y.insert(w.y.end(), y, y + count);
+  });
+  return w;
+}
+
 TEST(Geometry, Runs) {
   GeometryGrid g = grid_to(100);
   EXPECT_EQ(grid_columns(g).y[1], 1.0);
@@ -41,6 +63,11 @@
   EXPECT_TRUE(turned_run(g, 5, 0.5, kMetreCounterLimit));
   EXPECT_EQ(g.next, 14);
   const GridColumns c = grid_columns(g);
+  // The walk hands on metres 2 to 13 and none after them.
+  const Walk w = walk_of(g);
+  EXPECT_EQ(w.blocks, Blocks{12});
+  EXPECT_EQ(w.x, std::vector<double>(c.x.begin() + 2, c.x.begin() + 14));
+  EXPECT_EQ(w.y, std::vector<double>(c.y.begin() + 2, c.y.begin() + 14));
   const struct {
     size_t m;
     double x, y;
@@ -56,14 +83,53 @@
   EXPECT_THROW(turned_run(past, 101, 0.001, kNoCounterLimit), ReadFailure);
   EXPECT_EQ(past.next, 101);  // metres up to the last one stay
   EXPECT_NE(grid_columns(past).x[100], 0.0);
+  EXPECT_EQ(walk_of(past).blocks, Blocks{99});
 
   GeometryGrid counted = grid_to(100);
   EXPECT_FALSE(straight_run(counted, 90, 50));
   EXPECT_EQ(counted.next, 51);
+  const Walk counted_walk = walk_of(counted);
+  ASSERT_EQ(counted_walk.blocks, Blocks{49});
+  EXPECT_EQ(counted_walk.y.back(), 50.0);
 
   GeometryGrid missing;
   EXPECT_THROW(set_origin(missing), ReadFailure);
   EXPECT_THROW(straight_run(missing, 10, kNoCounterLimit), ReadFailure);
+}
+
+TEST(Geometry, BlocksOfTheWalk) {
+  // Nothing computed yet: no block at all.
+  EXPECT_TRUE(walk_of(grid_to(4000)).blocks.empty());
+
+  // Metres 2 to 2049 fill two blocks: no empty one follows.
+  GeometryGrid g = grid_to(4000);
+  EXPECT_TRUE(straight_run(g, 2049, kMetreCounterLimit));
+  EXPECT_EQ(walk_of(g).blocks, (Blocks{1024, 1024}));
+  EXPECT_TRUE(straight_run(g, 2050, kMetreCounterLimit));
+  EXPECT_EQ(walk_of(g).blocks, (Blocks{1024, 1024, 1}));
+}
+
+TEST(Geometry, TurnAcrossTwoBlocks) {
+  // The first block ends with metre 1025, between the two turned metres.
+  GeometryGrid g = grid_to(4000);
+  EXPECT_TRUE(straight_run(g, 1024, kMetreCounterLimit));
+  EXPECT_TRUE(turned_run(g, 1026, 0.5, kMetreCounterLimit));
+  EXPECT_TRUE(straight_run(g, 3000, kMetreCounterLimit));
+  const Walk w = walk_of(g);
+  ASSERT_EQ(w.blocks, (Blocks{1024, 1024, 951}));
+  const GridColumns c = grid_columns(g);
+  const struct {
+    size_t m;
+    double x, y;
+  } metres[] = {{2, 0.0, 2.0},         {1024, 0.0, 1024.0},    {1025, 0.5, 1025.0},
+                {1026, 1.5, 1025.75},  {1027, 2.5, 1026.5},    {2049, 1024.5, 1793.0},
+                {2050, 1025.5, 1793.75}, {3000, 1975.5, 2506.25}};
+  for (const auto& m : metres) {
+    EXPECT_EQ(w.x[m.m - 2], m.x) << m.m;
+    EXPECT_EQ(w.y[m.m - 2], m.y) << m.m;
+    EXPECT_EQ(c.x[m.m], m.x) << m.m;
+    EXPECT_EQ(c.y[m.m], m.y) << m.m;
+  }
 }
 
 TEST(Geometry, OverlappingCurveContinuesFromTheCounter) {
@@ -87,6 +153,9 @@
   const double step_at_30 = x[30] - x[29];
   EXPECT_LT(x[31] - x[30], step_at_30);
   EXPECT_EQ(reversed.b.grid.next, 7999);
+  // Metres 2 to 7998 of a line as read: seven full blocks and the rest.
+  EXPECT_EQ(walk_of(reversed.b.grid).blocks,
+            (Blocks{1024, 1024, 1024, 1024, 1024, 1024, 1024, 829}));
 }
 
 }  // namespace
